The knowledge of how a version code is built is spread over several functions in FirmwareVersion. The stage numbers 1 and 2 and the layout factors appear as bare literals, setFromText repeats the member updates that setFromCode already makes, the two flags are found by searching the text, and isNewerThan compares the fields step by step. Anyone who touches the layout or a stage has to keep all of these in agreement by hand. Please state each of these rules once and simplify the functions that depend on them. Accepted values, refused values, texts, flags and ordering must stay as they are.

The version code packs three fields into 16 bits: minor in bits 0-6, major in bits 7-13 and stage in bits 14-15. The code reads these fields through majorOf, minorOf and stageOf, which use shifts by 7 and 14. parseCode builds the same layout with different arithmetic, multiplying major by 128 and stage by 16384. The two notations agree, but a reader has to work that out, and nothing ties one to the other.

The stages have the same problem. textForCode compares stageOf with 1 and 2 to choose a suffix, and parseCode produces 1, 2 or 0 from the words it finds. Those numbers have no names, so their meaning must be taken from the string beside them. The flags add another version of the rule, because isBeta and isAlpha come from searching the text for "-beta" and "-alpha", although the stage is already present in the code.

The clearest duplication is in the two setters. Both end by assigning code, text, isBeta and isAlpha. The header promises that the flags always follow from the code, and two separate blocks of assignments make that promise easier to break than it should be. I want setFromCode to be the one setter that writes these members, with setFromText deciding only whether a text is acceptable.

That delegation is safe because of the check setFromText already makes. It parses s into c and refuses the text unless textForCode (c) equals s. When they are equal, parsing the text of c means parsing s again, which gives c, so the value round-trips and setFromCode accepts it. The stored text is then textForCode (c), which is equal to s. For "3.1-beta", both the present and the new lines end with code 16769, text "3.1-beta", isBeta true and isAlpha false.

The early test for a dot in setFromText can go once the failure result is checked directly. parseCode gives invalidCode for a text without a dot, so testing c against invalidCode covers that case and also a number that is out of range. For example, "Invalid firmware" is lower-cased and has no dot, so it is refused today by the first test and afterwards by the invalidCode test. I prefer the explicit condition to relying on the lower-cased input differing from the capital letter in the invalid text. "3.200" is refused in both versions too, because its minor part is above 127.

In setFromCode the flags can come straight from stageOf (code). Stage 1 writes "-beta" and stage 2 writes "-alpha", so the comparison gives the same answer as the text search. The invalid code 0xFFFF has stage 3, so both flags stay false, just as they do now, when the search finds neither suffix in "Invalid firmware". I add a comment there, because the stage of the invalid code is not obvious at that point.

For packing, I add a small codeFor function next to the three readers and let them share the shift constants. It takes a major and a minor that are already known to be at most 127, which parseCode checks just before it builds the result. Under that condition the fields cannot overlap, so combining them with a bitwise or gives the same number as the present sum. "3.1-beta" is 1 + 384 + 16384 = 16769 either way.

The parsing of the minor part also carries more state than it needs. minorText starts as the whole rest and is overwritten when a dash is present. However, upToFirstOccurrenceOf returns the whole string when the substring is absent, so one constant covers both cases. The stage still depends on a dash being present, and I leave that condition alone: "3.1beta" without a dash must still parse as release 3.1, code 385. Beta must still win when both words appear, and "-rc" must still count as release. parseCode is public and has its own tests, so its loose results matter as much as those of the strict setters.

isNewerThan is really a comparison on one ordered value. The low 14 bits already hold major above minor in the right order, and only the stage runs the wrong way, because release is 0 and is the newest. Multiplying those 14 bits by 4 and adding 3 minus the stage gives an integer that grows with the version. Release 3.1 has code 385 and becomes 1543, while "3.1-beta" becomes 1542, so the release is newer, as the present stage comparison says. "3.2-alpha" has code 33154 and becomes 1545, so it is newer than release 3.1, as the present minor comparison says.

Comparing the raw codes directly would not work, since 16769 is larger than 385 and a beta would then count as newer than its release. Comparing tuples of the three fields would be correct, but it still needs the reversed stage and does more unpacking than necessary. The single number also handles equal codes without a special test, because equal codes give equal numbers. The invalid version becomes 65532, which is 127.127 with stage 3 placed below alpha. That matches the header's description and the present comparison.

I keep the new pieces in the unnamed namespace and leave the class interface alone. A private member function for storing a value would be another way to share the assignments, but it would need a header declaration, and setFromCode already does that job. The callers in the store, the upgrader and the update check use the setters and isNewerThan as they are, so they need no adjustment.

A test should loop over all major and minor values with the three accepted stages, set each code, feed its text to setFromText on a fresh object, and expect the same code, text and flags. It should also confirm that a refused text leaves the previous value unchanged. For ordering, it should cover release against beta and alpha at the same numbers, a newer alpha against an older release, equal versions, and the invalid version in both directions. Loose parseCode cases such as "3.1beta" and "3.1-rc" are worth pinning down as well.

@@ -43,10 +43,34 @@
             return value;
         }
 
+        // The layout of a code: minor in bits 0-6, major in bits 7-13, stage in bits 14-15.
+        constexpr int majorShift = 7;
+        constexpr int stageShift = 14;
+
+        // The stages a version can have. The invalid code reads as stage 3.
+        constexpr int releaseStage = 0;
+        constexpr int betaStage = 1;
+        constexpr int alphaStage = 2;
+
         // For example, code 16769 has stage 1, major 3 and minor 1: "3.1-beta".
-        int majorOf (std::uint16_t code) noexcept { return (code >> 7) & 0x7F; }
+        int majorOf (std::uint16_t code) noexcept { return (code >> majorShift) & 0x7F; }
         int minorOf (std::uint16_t code) noexcept { return code & 0x7F; }
-        int stageOf (std::uint16_t code) noexcept { return code >> 14; }
+        int stageOf (std::uint16_t code) noexcept { return code >> stageShift; }
+
+        // The reverse of the three above. Major and minor must be at most maxNumber.
+        std::uint16_t codeFor (unsigned major, unsigned minor, int stage) noexcept
+        {
+            return (std::uint16_t) (((unsigned) stage << stageShift) | (major << majorShift) | minor);
+        }
+
+        // A number that is larger for a newer version. The low 14 bits of a code already order by
+        // major, then minor. The stage goes below them in reverse, because a smaller stage is
+        // newer: release (0) beats beta (1), which beats alpha (2).
+        int orderOf (std::uint16_t code) noexcept
+        {
+            const int majorAndMinor = code & 0x3FFF;
+            return majorAndMinor * 4 + (3 - stageOf (code));
+        }
     }
 
     FirmwareVersion::FirmwareVersion() = default;
@@ -74,9 +98,9 @@
         result << majorOf (c) << "." << minorOf (c);
         // Stage 3 gets no suffix, so such a code writes as a release text that parses back to a
         // different code; setFromCode refuses it for that reason.
-        if (stageOf (c) == 1)
+        if (stageOf (c) == betaStage)
             result << "-beta";
-        else if (stageOf (c) == 2)
+        else if (stageOf (c) == alphaStage)
             result << "-alpha";
         return result;
     }
@@ -90,15 +114,15 @@
         const auto majorText = s.upToFirstOccurrenceOf (".", false, false);
         const auto rest = s.fromFirstOccurrenceOf (".", false, false);
 
-        int stage = 0;
-        auto minorText = rest;
+        // Without a dash this is the whole rest.
+        const auto minorText = rest.upToFirstOccurrenceOf ("-", false, false);
+
+        // Beta wins over alpha. An unknown suffix such as "-rc" counts as release, and setFromText
+        // then refuses it because the text does not round-trip.
+        int stage = releaseStage;
         if (rest.containsChar ('-'))
-        {
-            // Beta wins over alpha. An unknown suffix such as "-rc" counts as release, and
-            // setFromText then refuses it because the text does not round-trip.
-            stage = rest.contains ("beta") ? 1 : (rest.contains ("alpha") ? 2 : 0);
-            minorText = rest.upToFirstOccurrenceOf ("-", false, false);
-        }
+            stage = rest.contains ("beta") ? betaStage
+                                           : (rest.contains ("alpha") ? alphaStage : releaseStage);
 
         const auto major = leadingNumber (majorText);
         const auto minor = leadingNumber (minorText);
@@ -106,7 +130,7 @@
             return invalidCode;
 
         // For example, "3.1-beta" gives 1 + 3*128 + 16384 = 16769.
-        return (std::uint16_t) (minor + major * 128 + (unsigned) stage * 16384);
+        return codeFor (major, minor, stage);
     }
 
     bool FirmwareVersion::setFromCode (std::uint16_t newCode)
@@ -117,40 +141,28 @@
 
         code = newCode;
         text = newText;
-        isBeta = text.contains ("-beta");
-        isAlpha = text.contains ("-alpha");
+        // The invalid code reads as stage 3, so it sets neither flag.
+        isBeta = stageOf (code) == betaStage;
+        isAlpha = stageOf (code) == alphaStage;
         return true;
     }
 
     bool FirmwareVersion::setFromText (const juce::String& newText)
     {
         const auto s = newText.trim().toLowerCase();
-        if (! s.containsChar ('.'))
+        const auto c = parseCode (s);
+        // Refuses a text that gives no code, so the invalid version can never be set from text.
+        // Also refuses non-canonical spellings: "03.1" parses to the same code as "3.1" but writes
+        // back as "3.1".
+        if (c == invalidCode || textForCode (c) != s)
             return false;
 
-        const auto c = parseCode (s);
-        // Refuses non-canonical spellings: "03.1" parses to the same code as "3.1" but writes back
-        // as "3.1". The invalid version's text has no dot, so it can never be set from text.
-        if (textForCode (c) != s)
-            return false;
-
-        code = c;
-        text = s;
-        isBeta = s.contains ("-beta");
-        isAlpha = s.contains ("-alpha");
-        return true;
+        // Here c and s round-trip, so setFromCode accepts c and stores a text equal to s.
+        return setFromCode (c);
     }
 
     bool FirmwareVersion::isNewerThan (const FirmwareVersion& other) const noexcept
     {
-        if (code == other.code)
-            return false;
-        if (majorOf (code) != majorOf (other.code))
-            return majorOf (code) > majorOf (other.code);
-        if (minorOf (code) != minorOf (other.code))
-            return minorOf (code) > minorOf (other.code);
-        // A smaller stage is newer: at the same major and minor, release (0) beats beta (1), which
-        // beats alpha (2).
-        return stageOf (code) < stageOf (other.code);
+        return orderOf (code) > orderOf (other.code);
     }
 }
